The kill tests cover a service killed while it replays its spool, and one killed under load with traps still queued. In both, the traps all arrive before the first kill, so each later start only has old traps to work through. Real devices keep sending after a restart. We want a case where new traps arrive while the service is still replaying what an earlier kill left behind, and the service is then killed again. After the next start, every trap from both bursts must be stored once, in arrival order. The existing load test must keep its rate and its checks.

The load test sends one burst of 20,000 traps, waits until the service has received them, kills it with about half of them stored, and checks that the next start stores the remainder. By the time that next start happens, sending is over. Its journal therefore holds only traps from before the kill, and nothing reaches the socket while it works through them. What I want to exercise is the service reading new datagrams while it is still behind on older ones.

That situation matters because the trap listener has two sources at that moment. It takes datagrams from the journal for as long as those there come before the first one in its read-ahead queue, while a receiving thread keeps appending new datagrams to the same journal. A mistake at that boundary could store a new trap ahead of an old one, store it from both places, or skip it. A second kill makes the case stronger, because the next start has to rebuild the order from the disk alone.

I build the backlog with a kill under load, not by stopping the database. The load route needs no control over the test server, so the new case does not have to be skipped when the server was not started by its script. It also leaves the database up throughout, so the only disturbance is the kill itself. The first kill comes when half of the first 20,000 traps are stored, as in the existing load test.

The second burst is 2,000 traps, numbered from 20000 to 21999, sent as soon as the restarted service reports that it is initialised. Restarting in the same home folder keeps the trap port, so the same senders can go on sending to it. The numbers continue from the first burst because the stored request ids are compared with a plain ascending sequence. One comparison then covers loss, duplication and order across both bursts.

The sending loop has to become reusable, and its timing needs care. At present it sleeps until the start time plus `i * 50` microseconds, where `i` is also the trap number. For the first burst that is right: trap 20 goes out at 1 ms and trap 19980 at 999 ms. If I reused it with trap numbers starting at 20000, the first trap of the second burst would wait a full second while the replay ran on. In `SendAtLoad` the pace depends on the position in the burst, so trap 20000 goes out at 0 ms and trap 21980 at 99 ms.

The wait for reception is the other shared piece. The load test now waits until `received` plus `kernel_drops` reaches the burst size, then asserts separately that `kernel_drops` is zero. `WaitReceived` makes both demands and reports both numbers on failure, so the existing test loses no check. Keeping the drops in the wait condition is useful, because a lost datagram then ends the wait early instead of using up the 30 seconds.

The count to wait for after the restart is 2,000, not 22,000. The counters belong to one run of the service, and the fixture's balance check subtracts `replayed` when it compares against `received`, so replayed traps are not among the received ones. Waiting for 22,000 would time out.

The second kill must land while the replay is still in the first burst, otherwise the test proves much less than its name says. I kill once 15,000 rows are stored and assert that fewer than 20,000 are there when the process is gone. If a very fast machine finishes the replay first, the test fails with a message saying so rather than passing without covering the case. The load test already depends on fewer than half of its burst being stored by the time everything is received, so a backlog of about 10,000 should probably outlast a 2,000-trap burst comfortably.

As an example, suppose the second kill leaves 15,100 rows. They must be traps 0 to 15099. The last start then has 4,900 traps left from the first burst and all 2,000 from the second, so `stored` and `replayed` must both be 6,900, and the rows must read 0 to 21999. In the existing load test, a kill at 10,050 rows leaves 9,950 traps for the last start, all from the single burst and ending at 19999, so no later arrival is ever involved.

`ExpectTheRestStoredOnce` fits the final step as it stands. After the second kill nothing more is sent, so whatever is missing from the table has to come from the journal, including the traps that arrived during the replay. I also compare the rows with the expected prefix after each kill, so a misplaced or repeated trap is pinned to the run that stored it. The opening comment of the file names the situations it covers, so it gains this one.

@@ -1,5 +1,6 @@
-// SIGKILL of the service while it stores traps: during the replay of a spool
-// and under load with the database up. Every datagram the service has read
+// SIGKILL of the service while it stores traps: during the replay of a spool,
+// under load with the database up, and during a replay with newer traps
+// waiting behind it. Every datagram the service has read
 // from its socket is stored exactly once: it is in the journal on disk
 // before it is handled, and each transaction of rows writes the journal
 // position with them. The service binary, the private MariaDB of the test
@@ -32,6 +33,30 @@
     EXPECT_EQ(service_->WaitExit(10s), 128 + SIGKILL);
     service_.reset();
     return RowCount();
+  }
+
+  // Sends `count` traps numbered from `first` on, 20 in each millisecond
+  // (20,000 traps/s).
+  void SendAtLoad(Senders& senders, int first, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < count; ++n) {
+      if (n % 20 == 0) std::this_thread::sleep_until(start + std::chrono::microseconds(n * 50));
+      senders.Send(trap_port_, first + n);
+    }
+  }
+
+  // Waits (at most 30 s) until this run of the service has received `count`
+  // datagrams, none dropped by the kernel; `stats` holds its counters then.
+  testing::AssertionResult WaitReceived(uint64_t count, std::map<std::string, uint64_t>* stats) {
+    const bool arrived = test::WaitFor(
+        [&] {
+          *stats = Stats();
+          return (*stats)["received"] + (*stats)["kernel_drops"] >= count;
+        },
+        30s);
+    if (arrived && (*stats)["kernel_drops"] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (*stats)["received"] << " of " << count << " received, "
+                                       << (*stats)["kernel_drops"] << " dropped by the kernel";
   }
 
   // The service started again stores the traps after the first `rows` of
@@ -103,19 +128,9 @@
   constexpr int kTraps = 20000;
   StartService();
   Senders senders;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTraps; ++i) {
-    if (i % 20 == 0) std::this_thread::sleep_until(start + std::chrono::microseconds(i * 50));
-    senders.Send(trap_port_, i);
-  }
+  SendAtLoad(senders, 0, kTraps);
   std::map<std::string, uint64_t> before;
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        before = Stats();
-        return before["received"] + before["kernel_drops"] >= kTraps;
-      },
-      30s));
-  ASSERT_EQ(before["kernel_drops"], 0u);
+  ASSERT_TRUE(WaitReceived(kTraps, &before));
   ASSERT_LT(before["stored"], static_cast<uint64_t>(kTraps) / 2)
       << "the service stored the burst before the kill";
   const uint64_t rows = KillWhen([](uint64_t now) { return now >= kTraps / 2; });
@@ -127,5 +142,29 @@
   ExpectTheRestStoredOnce(kTraps, rows);
 }
 
+TEST_F(TrapKillTest, TrapsArrivingDuringAReplayAreStoredAfterItOnceDespiteAKill) {
+  // A kill leaves about half of the first burst in the journal; the later
+  // burst comes while the service started again replays that half, and the
+  // next kill finds it waiting behind the rest of the first.
+  constexpr int kFirst = 20000;
+  constexpr int kLater = 2000;
+  StartService();
+  Senders senders;
+  SendAtLoad(senders, 0, kFirst);
+  std::map<std::string, uint64_t> stats;
+  ASSERT_TRUE(WaitReceived(kFirst, &stats));
+  uint64_t rows = KillWhen([](uint64_t now) { return now >= kFirst / 2; });
+  ASSERT_EQ(StoredNumbers(), Numbers(static_cast<int>(rows)));
+
+  StartService("", true);
+  SendAtLoad(senders, kFirst, kLater);
+  ASSERT_TRUE(WaitReceived(kLater, &stats));
+  rows = KillWhen([](uint64_t now) { return now >= kFirst / 4 * 3; });
+  ASSERT_LT(rows, static_cast<uint64_t>(kFirst)) << "the replay ended before the kill";
+  ASSERT_EQ(StoredNumbers(), Numbers(static_cast<int>(rows)));
+
+  ExpectTheRestStoredOnce(kFirst + kLater, rows);
+}
+
 }  // namespace
 }  // namespace vd
